A stick may name only one axis, for a throttle or a crane that moves one way, but it still behaves as a two-way stick. A finger that drifts sideways past the rim weakens the axis that is named, the knob slides off its line, and the keys of the unnamed direction move the knob and write the named axis.

Such a stick should move only along the axis it names: sideways drift and the other keys have no effect, its value is 0 in the other direction, and the knob keeps its place there. Sticks that name both axes or neither stay as they are.

A stick already accepts an empty axis name, because SetValue checks axisX and axisY with empty() before it calls SetAxis. Somebody who wants a one-way control can therefore leave one name empty in the scene file. That check only suppresses the output, though. The value that arrives in SetValue is still two-dimensional, and so is the knob position derived from it.

The worst effect is in Follow. The finger's offset is divided by the reach, its y is flipped, and the result is shortened to length 1 when it is longer than that. The length includes the sideways part even when nothing reads that part. On a stick with only a vertical axis, a thumb that drifts sideways beyond the rim therefore lowers the vertical output, although it has not moved vertically at all.

An example shows how much this costs. Take a vertical-only stick with a reach of 50 and a finger 120 units right of the centre and 35 above it. After the flip v is (2.4, 0.7), and its length is 2.5. The present code divides by that length and gets (0.96, 0.28), so the vertical axis receives 0.28 for a finger that is 0.7 of the way up. The knob goes to (48, -14), almost at the right edge of a control that is meant to go up and down.

The keys have a related problem. PollKeys builds k from all four key lists, whichever axes are named. If "left" goes down on the same vertical-only stick, k becomes (-1, 0), which differs from a resting keys_ of (0, 0). The early return is not taken, and with no finger on the stick SetValue moves the knob to (-50, 0) and writes 0 to the vertical axis. The comment beside the comparison promises that resting keys do not overwrite an axis set elsewhere, but here a key with no meaning for this stick does exactly that. Two one-way sticks side by side with the default key lists would disturb each other's knobs in this way.

The remedy is to decide which directions the stick moves in and to drop the other one before anything is computed from it. A small Travel struct holds one bool per direction. TravelOf fills it from the two names: a direction counts if its own axis is named or if the other one is not. Naming one axis gives one direction, and naming both gives both. Naming neither also gives both, because such a stick can still be read through value(), and freezing it would break a legitimate use.

It would be simpler to clear the unused component once at the top of SetValue, but that is too late for both problems. By then the finger's value has already been shortened, so the 0.28 from the example would remain 0.28. The comparison in PollKeys would also have been passed already, so "left" would still write 0 to the vertical axis. The component has to go before the length is taken in Follow and before k is compared with keys_ in PollKeys. Along does this in both places, so the two input paths follow the same rule.

A separate mode field would state the intent more directly, but it would need a new member in the class, and it could contradict the axis names. The names already carry the information. They default to "Horizontal" and "Vertical", so a scene has to clear one deliberately to get a one-way stick. TravelOf reads the names each time it is needed, so there is no second copy of that choice to keep in step when code assigns axisX or axisY at run time.

With Along in place, the finger from the example gives (0, 0.7). Its length is 0.7, so nothing is shortened, and the vertical axis receives 0.7. If the finger goes 75 above the centre with any sideways offset, v is (0, 1.5), which the existing limit turns into (0, 1), so the far end still means full deflection. With "left" held, k is (0, 0), which equals the resting keys_, and PollKeys returns without writing anything. For the keys I also move the subtraction of opposite keys into KeyDirection, because wrapping the present two-line expression in another call would make it hard to read.

The knob needs its own treatment. With the unused component at 0, the present expression Vec2(v.x, -v.y) * reach would put the knob on the centre line. That is right for a centred knob, but it would pull a knob that the scene places beside the centre line sideways at the first touch. I start from knob->anchoredPosition() instead and replace only the coordinates the stick moves in. In the example the knob's y becomes -35 and its x stays where it was. When both directions count, both coordinates are replaced with v.x * reach and -v.y * reach, which is the position the knob gets today.

One difference is visible to code that reads value(). On a stick with a single named axis, the component of the unnamed direction is now always 0, where it used to carry the finger's drift or the keys. That is the intended meaning, but any game code that reads this component from such a stick still has to be checked. The reach itself does not change: range applies when it is set, and otherwise it is half the rectangle's smaller side. A long, narrow one-way control therefore still needs an explicit range to use its full length.

A test should pin down the drift case first: a vertical-only stick with range 50 and a finger at 120 right and 35 up should give 0.7 on the axis, 0 in value().x, and an unchanged x for the knob. The mirrored case with only a horizontal axis deserves the same check, since a swapped name in TravelOf would otherwise pass. For the keys, the test should set the vertical axis to some value directly, hold "left", poll, and find that value still there.

Two more checks guard the unchanged behaviour. A stick with both names should still give (0.96, 0.28) for the same finger, and with right and up held together it should still give (1, 1). A stick with both names empty should report the same two-dimensional values through value() and move its knob both ways. That last case is the easiest to lose, because a plain test of each name by itself would stop such a stick altogether.

@@ -3,6 +3,10 @@
  * Follow and keys through PollKeys; both end in SetValue, which stores the value, writes the axes
  * and moves the knob. While pointer_ is set, key changes are only remembered, and they take over
  * on release. Disabling writes zero, so that no axis stays deflected.
+ *
+ * A stick that names only one axis is a lever: it moves along that axis alone. How far the finger is
+ * to the side and the keys of the other direction change neither the value nor the axis nor the
+ * knob. A stick that names no axis is read through value() and moves both ways.
  */
 #include "engine/ui/stick.h"
 
@@ -19,10 +23,33 @@
 // Within this of the rim counts as full deflection, so a finger at the edge gives exactly 1.
 constexpr float kRim = 1e-3f;
 
+// The directions a stick moves in.
+struct Travel {
+  bool x, y;
+};
+
+// A direction counts when its own axis is named or the other one is not: one name gives a lever,
+// two names or none give both directions.
+Travel TravelOf(const std::string& axisX, const std::string& axisY) {
+  return {!axisX.empty() || axisY.empty(), !axisY.empty() || axisX.empty()};
+}
+
+// `v` with 0 in the direction the stick does not move in: on a vertical lever (0.6, 0.8) becomes
+// (0, 0.8).
+Vec2 Along(const Travel& travel, Vec2 v) {
+  return {travel.x ? v.x : 0.0f, travel.y ? v.y : 0.0f};
+}
+
 bool AnyHeld(const Input& input, const std::vector<std::string>& keys) {
   for (const std::string& k : keys)
     if (input.GetKey(k)) return true;
   return false;
+}
+
+// 1 while a key of `plus` is held, -1 while one of `minus` is, 0 for both or neither.
+float KeyDirection(const Input& input, const std::vector<std::string>& plus,
+                   const std::vector<std::string>& minus) {
+  return static_cast<float>(AnyHeld(input, plus)) - static_cast<float>(AnyHeld(input, minus));
 }
 
 // 0.9995 becomes 1 and -0.9995 becomes -1, while 0.99 stays as it is.
@@ -33,6 +60,8 @@
 }  // namespace
 
 void Stick::Describe(TypeBuilder<Stick>& t) {
+  // An empty name for one of the two axes makes the stick a lever along the other:
+  //   {"type": "Stick", "axisX": "", "axisY": "Throttle"}
   t.Field("axisX", &Stick::axisX);
   t.Field("axisY", &Stick::axisY);
   t.Field("knob", &Stick::knob);
@@ -46,8 +75,10 @@
 void Stick::PollKeys(const Input& input) {
   // Opposite keys cancel to 0. Right and up together give (1, 1), which is not shortened to length
   // 1 as a finger's value is.
-  const Vec2 k(static_cast<float>(AnyHeld(input, keysRight)) - static_cast<float>(AnyHeld(input, keysLeft)),
-               static_cast<float>(AnyHeld(input, keysUp)) - static_cast<float>(AnyHeld(input, keysDown)));
+  const Vec2 held(KeyDirection(input, keysRight, keysLeft), KeyDirection(input, keysUp, keysDown));
+  // A lever drops its other pair of keys before the comparison, so that pressing one of them is no
+  // change and does not write the lever's axis.
+  const Vec2 k = Along(TravelOf(axisX, axisY), held);
   // Resting keys write nothing, so an axis set elsewhere is not overwritten every frame.
   if (k == keys_) return;
   keys_ = k;
@@ -98,6 +129,9 @@
   // after the flip.
   Vec2 v = (*local - centre) / reach;
   v.y = -v.y;  // up is positive
+  // A lever drops the sideways part before the length is taken. On a vertical one (2.4, 0.7) gives
+  // (0, 0.7); shortened first, it would give only 0.28.
+  v = Along(TravelOf(axisX, axisY), v);
   const float len = glm::length(v);
   // Beyond the rim only the direction counts: (1.5, 0) becomes (1, 0).
   if (len > 1) v /= len;
@@ -110,11 +144,17 @@
   if (!axisX.empty()) input.SetAxis(axisX, v.x);
   if (!axisY.empty()) input.SetAxis(axisY, v.y);
   if (knob && GetComponent<Rect>()) {
+    const Travel travel = TravelOf(axisX, axisY);
     const Rect* rect = GetComponent<Rect>();
     const float reach = range > 0 ? range : std::min(rect->size().x, rect->size().y) * 0.5f;
+    // Starting from the present position leaves a lever's knob where the scene put it across the
+    // axis, even beside the centre line.
+    Vec2 at = knob->anchoredPosition();
     // The y is flipped back because UI space runs down. The reach must match the one in Follow, or
     // the knob would drift from the finger.
-    knob->SetAnchoredPosition(Vec2(v.x, -v.y) * reach);
+    if (travel.x) at.x = v.x * reach;
+    if (travel.y) at.y = -v.y * reach;
+    knob->SetAnchoredPosition(at);
   }
 }
 
